The XML reader tests check each limit mostly from the side that refuses. They do not show that a document of exactly 16 MB or exactly the permitted number of nodes is read whole, that attributes use up the node limit, or that siblings and separate branches at the deepest permitted level are accepted. A reader that turned away valid definition files near a limit could pass. Please cover both sides of the depth, size and node limits, with size checked from memory and from a file, and pin where the first excess is refused.

The reader has three limits: kMaxXmlDepth, kMaxXmlBytes and kMaxXmlNodes. A limit test has two jobs, which are to show that the first excess is refused and that the last permitted document is still read. The present checks do the first job well and the second one only in part. I want both sides of each limit covered, because a reader that is too strict damages users as surely as one that is too lax.

Depth is the clearest gap. The test builds deepest as one straight chain of kMaxXmlDepth elements, which is accepted, and then wraps it in a b element, which is refused. The million opening tags that follow are never closed at all. None of these inputs opens a new element after closing a deep one, so they never ask whether closing an element gives its level back.

That matters because a counter that rises at each start tag and never falls would satisfy these inputs. The chain reaches 32 and passes, the wrapped chain reaches 33 and fails, and the million tags fail at the 33rd. Such a reader would really be limiting the number of elements, so an ordinary definition file with a few dozen siblings would be refused. I want inputs on which depth and element count differ.

Two shapes separate them. The first has 31 nested a elements with three b elements inside the innermost one, which makes 34 elements but only 32 levels. The second is a root holding three chains of 31 elements each, which makes 94 elements and again 32 levels. The present lines try neither shape. The new lines expect both to be accepted, and they also check that the three siblings and the three branches are there in the result.

The refusing side of depth can be sharper too. Today the wrapped chain only has to yield no root, which any refusal satisfies. Each opening tag is 3 characters long, so the 33rd tag starts at column 97, which is 3 * kMaxXmlDepth + 1. Going through ErrorOf keeps the expectation that the text is refused and adds the column. A self-closing element one level too deep stands at the same column, and there I also check the words of the message.

For size, the comment above the existing test describes a file that runs 1000 bytes past kMaxXmlBytes. That is a good test of where the refusal lands, but it leaves the exact boundary open. A comparison that refuses a text of kMaxXmlBytes bytes, instead of only a longer one, could still name the right byte for that large file. Only a document of exactly the permitted size can tell the two comparisons apart.

I build that document as a single element filled with the letter x. The tags take 7 bytes, so the text between them is kMaxXmlBytes - 7 bytes long, and comparing the length of the text proves that nothing was cut off. With one more x the document is one byte over, and the excess byte is the last character of the closing tag. Everything is on line 1, so the refusal belongs at column kMaxXmlBytes + 1.

The same pair of documents goes through ParseXml and through ReadXmlFile. The header says that ReadXmlFile never takes in more than kMaxXmlBytes + 1 bytes, and that extra byte is precisely what lets it notice an oversized file. If it stopped at kMaxXmlBytes, a file one byte over would look truncated and would probably be reported as an unclosed tag. Expecting the same position and the same mention of 16 MB from both paths guards against that.

The node test is already precise about elements. A root with 250000 children makes 250001 nodes, and the refusal is expected at the last child, which begins at column 1000000. What it does not show is that a document with one child fewer parses to its end. With 249999 children the total is exactly 250000 nodes, so I expect that document to be accepted with all its children present.

Attributes are the other half of that limit, since the header counts elements and attributes together. The children in the present node test carry no attributes, so a reader that counted elements alone would pass it. I use one child with one attribute per line, which is two nodes a line. With the root on line 1, 125000 such lines give 250001 nodes, and the excess node is the attribute of the last child, on line 125001.

The permitted counterpart drops just that attribute from the last child, which gives exactly 250000 nodes and must be accepted. I check the line of the refusal rather than its column. The header promises refusal at the place where the limit is passed, but whether the reported column is that of the attribute name or of the element around it still has to be checked in the reader. The line is the same in both cases, and it is enough to catch a miscount.

I considered putting all the attributes on a single root element. They would need 250000 different names, and the check for a repeated name probably compares each attribute with the earlier ones, so the test could become very slow without proving more. Spreading them over many small elements avoids this. The calculation depends on kMaxXmlNodes being even, so a static_assert states that and stops the build if the limit ever changes to an odd number.

Two small helpers carry the new cases. RootOf is the counterpart of ErrorOf: it expects acceptance, prints the description of the error when the text is refused, and returns an empty element so that later checks fail visibly instead of dereferencing an empty optional. It takes an XmlReadResult rather than a text, so it serves both ParseXml and ReadXmlFile. Repeat replaces the loops that assemble the nested chain and the row of children, which these cases would otherwise multiply.

Only tests change here, and the reader behaves as before. The cost is a few documents of about 16 MB in memory, two files of that size in a ScratchFolder, which removes them afterwards, and several documents with up to 250001 nodes. I set no time limit on the new cases, because they are about correctness at the boundary. Every expected number that depends on a limit is derived from the constants, apart from the limits that the messages spell out as 32 and 16 MB.

@@ -25,6 +25,23 @@
     const XmlReadResult result = ParseXml(text);
     EXPECT_FALSE(result.root);
     return result.error.value_or(XmlError{-1, -1, "accepted"});
+}
+
+// Expects the result to be a document. If it was refused, the failure says where and why, and the
+// empty element returned makes the checks after it fail visibly.
+XmlElement RootOf(const XmlReadResult& result) {
+    EXPECT_TRUE(result.root) << DescribeXmlError(result.error.value_or(XmlError{}));
+    return result.root.value_or(XmlElement{});
+}
+
+// The piece written count times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += piece;
+    }
+    return repeated;
 }
 
 // Covers an attribute lookup that ignores letter case, entity and character references in text and
@@ -103,7 +120,7 @@
 }
 
 // The limit is kMaxXmlDepth levels: exactly that many nested elements parse, and one more level is
-// refused.
+// refused. Only elements still open count, so siblings and further branches may go as deep.
 TEST(XmlReaderTest, RefusesDeepNestingAtTheFirstElementTooDeep) {
     const XmlReadResult result = ReadXmlFile(kHostile / "deep-nesting.adx");
     ASSERT_TRUE(result.error);
@@ -112,15 +129,28 @@
     EXPECT_EQ(result.error->column, 8);
     EXPECT_NE(result.error->message.find("nested more than 32"), std::string::npos);
 
-    std::string deepest;
-    for (int i = 0; i < kMaxXmlDepth; ++i) {
-        deepest += "<a>";
-    }
-    for (int i = 0; i < kMaxXmlDepth; ++i) {
-        deepest += "</a>";
-    }
-    EXPECT_TRUE(ParseXml(deepest).root);
-    EXPECT_FALSE(ParseXml("<b>" + deepest + "</b>").root);
+    const auto nested = [](std::size_t levels, const std::string& inside) {
+        return Repeat("<a>", levels) + inside + Repeat("</a>", levels);
+    };
+    const std::string deepest = nested(kMaxXmlDepth, "");
+    EXPECT_EQ(RootOf(ParseXml(deepest)).children.size(), 1U);
+    EXPECT_EQ(ErrorOf("<b>" + deepest + "</b>").column, 3 * kMaxXmlDepth + 1);
+    // An element that closes itself takes up a level like any other.
+    const XmlError selfClosing = ErrorOf(nested(kMaxXmlDepth, "<b/>"));
+    EXPECT_EQ(selfClosing.column, 3 * kMaxXmlDepth + 1);
+    EXPECT_NE(selfClosing.message.find("nested more than 32"), std::string::npos);
+
+    // Three siblings on the deepest level: more than kMaxXmlDepth elements, but no level more.
+    const XmlElement siblings = RootOf(ParseXml(nested(kMaxXmlDepth - 1, "<b/><b></b><b/>")));
+    const XmlElement* innermost = &siblings;
+    for (int level = 1; level < kMaxXmlDepth - 1; ++level) {
+        ASSERT_EQ(innermost->children.size(), 1U) << "level " << level;
+        innermost = &innermost->children.front();
+    }
+    EXPECT_EQ(innermost->children.size(), 3U);
+    // Three branches that each reach the deepest level.
+    const std::string branches = "<r>" + Repeat(nested(kMaxXmlDepth - 1, ""), 3) + "</r>";
+    EXPECT_EQ(RootOf(ParseXml(branches)).children.size(), 3U);
     // A million opening tags cannot reach the stack either.
     EXPECT_EQ(ErrorOf(std::string(1000000, '<') + "a>").column, 2);
     std::string million;
@@ -129,6 +159,29 @@
     }
     // Each "<a>" is 3 characters, so the first tag too deep starts at 3 * kMaxXmlDepth + 1.
     EXPECT_EQ(ErrorOf(million).column, 3 * kMaxXmlDepth + 1);
+}
+
+// A document of exactly kMaxXmlBytes is read whole, from memory and from a file. With one byte
+// more, both refuse it at that byte.
+TEST(XmlReaderTest, ReadsExactly16MegabytesAndNotAByteMore) {
+    // The two tags take 7 bytes, the text between them the rest.
+    const auto ofSize = [](std::size_t bytes) {
+        return "<a>" + std::string(bytes - 7, 'x') + "</a>";
+    };
+    testing::ScratchFolder folder;
+    folder.Write("fits.adx", ofSize(kMaxXmlBytes));
+    folder.Write("over.adx", ofSize(kMaxXmlBytes + 1));
+
+    EXPECT_EQ(RootOf(ParseXml(ofSize(kMaxXmlBytes))).text.size(), kMaxXmlBytes - 7);
+    EXPECT_EQ(RootOf(ReadXmlFile(folder / "fits.adx")).text.size(), kMaxXmlBytes - 7);
+
+    const XmlReadResult over = ReadXmlFile(folder / "over.adx");
+    ASSERT_TRUE(over.error);
+    for (const XmlError& error : {ErrorOf(ofSize(kMaxXmlBytes + 1)), *over.error}) {
+        EXPECT_EQ(error.line, 1);
+        EXPECT_EQ(error.column, static_cast<int>(kMaxXmlBytes + 1));
+        EXPECT_NE(error.message.find("16 MB"), std::string::npos) << error.message;
+    }
 }
 
 // Writes a 12-byte opening line and then 100-byte comment lines until the file is 1000 bytes past
@@ -167,14 +220,30 @@
 // The root and kMaxXmlNodes children exceed the limit by one. The error falls on the last child,
 // which starts at 4 + 4 * (kMaxXmlNodes - 1) after the 3-character "<r>".
 TEST(XmlReaderTest, RefusesMoreNodesThanADefinitionFileHas) {
-    std::string many = "<r>";
-    for (std::size_t i = 0; i < kMaxXmlNodes; ++i) {
-        many += "<a/>";
-    }
-    many += "</r>";
+    // With one child fewer the document has exactly kMaxXmlNodes nodes and is read whole.
+    const std::string most = "<r>" + Repeat("<a/>", kMaxXmlNodes - 1) + "</r>";
+    EXPECT_EQ(RootOf(ParseXml(most)).children.size(), kMaxXmlNodes - 1);
+
+    const std::string many = "<r>" + Repeat("<a/>", kMaxXmlNodes) + "</r>";
     const XmlError error = ErrorOf(many);
     EXPECT_EQ(error.column, static_cast<int>(4 + 4 * (kMaxXmlNodes - 1)));
     EXPECT_NE(error.message.find("elements and attributes"), std::string::npos);
+}
+
+// Each line holds a child with one attribute, so two nodes. The root and kMaxXmlNodes / 2 such
+// lines exceed the limit by one, and the node too many is the attribute of the last child.
+TEST(XmlReaderTest, CountsAttributesTowardsTheNodeLimit) {
+    static_assert(kMaxXmlNodes % 2 == 0);
+    constexpr std::size_t kLines = kMaxXmlNodes / 2;
+    const std::string line = "<a x='1'/>\n";
+
+    // Without that last attribute the document has exactly kMaxXmlNodes nodes.
+    const std::string most = "<r>\n" + Repeat(line, kLines - 1) + "<a/>\n</r>";
+    EXPECT_EQ(RootOf(ParseXml(most)).children.size(), kLines);
+
+    const XmlError error = ErrorOf("<r>\n" + Repeat(line, kLines) + "</r>");
+    EXPECT_EQ(error.line, static_cast<int>(kLines + 1));  // the root's tag is line 1
+    EXPECT_NE(error.message.find("elements and attributes"), std::string::npos) << error.message;
 }
 
 TEST(XmlReaderTest, NamesWhereABrokenFileBreaks) {
